Two checks on refused component streams pass even when the reader fails for the wrong reason: the one giving a boolean an integer's type, and the one on endlessly nested lists. Each should fail unless its own damage causes the refusal, or regressions slip through.

The check on `retyped` puts `vaInt8` where the type byte of `Flag` stands, then compares only the first 25 characters of the message. Those characters are exactly "Error reading Thing1.Flag", so the reason after them is never looked at. A reader that answered "Error reading Thing1.Flag: Stream read error" would pass today. The reader's contract promises "Invalid property value" for a value of another type, so I compare the whole message, "Error reading Thing1.Flag: Invalid property value", and that wrong answer then fails.

The nesting check has a similar hole. It writes 1000 list openings and no ends, then expects `EReadError` from `SkipValue`. A stream that ends early raises `EReadError` too, so a reader with no depth limit would walk through the 1000 openings, run out of bytes and still satisfy the check. The stream has to be complete apart from its depth. I therefore build lists that are all ended and followed by the integer 9. With 100000 of them, a reader without a limit either passes over the whole value without an error or exhausts the stack, and the test fails in both cases.

I considered comparing the message of the nesting error instead, but the contract gives no text for excessive depth, so that would pin a guess. I also do not want to claim an exact limit. The present 1000 openings do not prove that the limit lies below 1000, and 100000 is probably far above any sensible one while the stream still takes only about 200 KB. The unended stream stays as a check of its own, with a comment that admits both possible causes.

A complete stream that is refused proves little if the way it is built is itself invalid. The same helper therefore also writes lists nested 3 deep, which `SkipValue` must pass over so that the next `ReadInteger` gives 9. That pins down that ordinary nesting is accepted and that the skip stops at the end of the outermost list. Only the tests change, and the reader should already meet both sharper expectations.

@@ -269,10 +269,9 @@
 
   // The boolean's type byte made an integer's: the value is not of the property's kind.
   AnsiString retyped = bytes;
-  // The byte just past the name holds the value's type; only the first 25 characters, the prefix
-  // with the property path, are compared.
+  // The byte just past the name holds the value's type.
   retyped[retyped.find("Flag") + 4] = vaInt8;
-  EXPECT_EQ(read(retyped).substr(0, 25), "Error reading Thing1.Flag");
+  EXPECT_EQ(read(retyped), "Error reading Thing1.Flag: Invalid property value");
 
   // A long string claiming more bytes than the stream holds is refused before it is allocated.
   AnsiString longer = bytes;
@@ -312,10 +311,27 @@
   EXPECT_EQ(r.ReadInteger(), 9);
 
   TMemoryStream deep;
-  // A thousand opened lists with no ends; SkipValue must raise EReadError for this nesting.
+  // A thousand opened lists with no ends: refused for the nesting or where the stream stops.
   for (int i = 0; i < 1000; ++i) TWriter(deep).WriteListBegin();
   deep.SetPosition(0);
   EXPECT_THROW(TReader(deep).SkipValue(), EReadError);
+
+  // Nested lists that are all ended, then a 9: only their depth can be a reason to refuse them.
+  auto nest = [](TMemoryStream& out, int depth) {
+    TWriter lists(out);
+    for (int i = 0; i < depth; ++i) lists.WriteListBegin();
+    for (int i = 0; i < depth; ++i) lists.WriteListEnd();
+    lists.WriteInteger(9);
+    out.SetPosition(0);
+  };
+  TMemoryStream shallow;
+  nest(shallow, 3);
+  TReader shallowReader(shallow);
+  shallowReader.SkipValue();
+  EXPECT_EQ(shallowReader.ReadInteger(), 9) << "ordinary nesting is passed over whole";
+  TMemoryStream endless;
+  nest(endless, 100000);
+  EXPECT_THROW(TReader(endless).SkipValue(), EReadError) << "refused for its depth alone";
 }
 
 }  // namespace
